The SDL key code tests check keys, modifiers and mouse buttons one hand-picked row at a time, so a wrong code for a key or combination that no row names goes unnoticed. I want the tests to cover every letter, digit and function key from F1 to F24, the keypad keys that double as navigation keys in both Num Lock states, combinations of modifiers with held mouse buttons, and every SDL button number. For the key table rows, they should also show that held mouse buttons do not disturb a key binding and that releasing a key triggers nothing.

The functions under test are small translations: an SDL key with its modifier state becomes a virtual-key code, a modifier state with a button mask becomes shift bits, and an SDL button number becomes a player button code. The present tests check them row by row, through loops or, for the mouse buttons, single statements that compare one call with one expected number. A row proves exactly its own input. If the translation has one wrong entry for an input that no row uses, every check still passes.

The mouse test shows this most clearly. It expects 5 for SDL_BUTTON_MIDDLE and 0 for SDL_BUTTON_X1, SDL_BUTTON_X2 and the number 0. The header promises 0 for any other SDL mouse button, yet a button numbered 6, as mice with extra buttons may send, is never tried. The parameter is a uint8_t, so the whole domain is 256 values and I can simply go through all of them.

The loop over the key table has a similar gap. It always passes 0 as the button mask and always asks for kKeyDown. Nothing in it shows what happens when a presenter holds a mouse button while pressing a key, or what the key's release does. Both happen in ordinary use: every press is followed by a release, and a release that also matched a binding would run the same action twice.

For keys I could keep extending the literal table, but dozens of similar rows are tedious to read and easy to get wrong. Letters, digits and function keys are consecutive both in SDL and in virtual-key codes. A run is therefore described by its first key, its last key and the code of the first, and each expected code is that first code plus the distance from the first key. F1 to F12 and F13 to F24 have to be two runs, because SDL's key values for F13 onwards do not follow directly after F12.

SDLK_F11 shows the arithmetic. It lies ten places after SDLK_F1, so the run starting at 112 expects 122. SDLK_F24 lies eleven places after SDLK_F13, so the run starting at 124 expects 135. With the runs in place, an error in any single member fails with that key's number in the message, whichever member it is.

Each run is also checked under several modifier states: none, Shift, Caps Lock, Num Lock, and Ctrl with Alt. The header gives modifiers a meaning for the keypad digits and the keypad point only, so a letter or a function key must keep its code under all of them. Num Lock belongs in that list because it is the one state that KeyCodeFromSdl does react to, and a check that reached too far would show up there.

The keypad needs a table of its own, since its order follows no single run of navigation codes. Each row names the keypad key, the navigation key it doubles as, the code with Num Lock on and the code with it off. For SDLK_KP_7 that is 103 with KMOD_NUM and 36 without it, and SDLK_HOME must give 36 in either case. Stating both codes as numbers matters: comparing the two keys only with each other would also pass if both returned 0.

I leave two keypad questions out on purpose. The keypad 5 has no navigation key among those in the header's promise, so its code with Num Lock off is not something I can state. Shift together with Num Lock is the other: Windows has a special behaviour for it, and the header describes only the Num Lock state. A test that guessed at either would pin down an assumption rather than a documented rule.

For shift bits the rule is that left and right variants share a bit and that everything else is combined with OR. Selected rows can confirm parts of that, but not that no pair interferes. So I list thirteen parts: eight modifier variants, one lock-state part, three buttons and one part for the two X buttons. Going through all subsets gives 8192 calls of a trivial function, which costs next to nothing. KMOD_RCTRL with SDL_BUTTON_LMASK, for example, must give 8 and 16 together, which is 24.

In that sweep the expected bits come from kShiftWin, kShiftShift and the other names in InputMapping.h, not from literals. The mapping layer reads shift states through those names, so the sweep also proves that the SDL side and the mapping agree. The existing row-by-row checks keep their literal numbers, so a changed constant cannot slip through by moving both sides at once. The mouse sweep uses kMouseButtonLeft and its neighbours for the same reason, beside the literal 5 and the zeros.

With so many combinations, one broken bit would produce thousands of failure messages under EXPECT_EQ. The combination sweep therefore uses ASSERT_EQ, so it stops at the first wrong result and prints its modifiers and buttons in hexadecimal, which is easier to read for masks. The other loops stay with EXPECT_EQ, because there a complete list of failing keys or buttons helps and is short enough to read.

In the mapping test I compute the shift state and the key code once per row and ask the mapping three questions. The first is the present one. The second repeats the key press with left, right and middle held and expects the very same binding pointer. TInputMappingClass documents that bindings are compared under Shift, Alt and Ctrl, and TKeyMap::Matches masks the state before comparing. For SDLK_KP_6 the state changes from 0 to 112, and 112 has no bit in common with those three, so the binding must be the same.

The third question asks for kKeyUp and expects nullptr. Bindings of the key table are key-down bindings, and Matches requires the event kind to be equal. Only screen-saver shows have the extra exit binding for any key, and the rows that expect -1 show that this project is not such a show. I also want two rows beside SDLK_KP_1: the same key under Caps Lock, which must still be End with kind 7, and SDLK_END under Num Lock, which must give the same action.

The present comment in that loop says that buttons are passed as 0, which will hold only for the first lookup, so it has to say so. The count of parts is taken with std::size, so the test includes <iterator> explicitly. No production code needs to change: each expectation follows from the headers' documented rules or from codes that the tests already require, and no existing check is removed or weakened.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_mouse.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,57 @@
     EXPECT_EQ(KeyCodeFromSdl(c.key, c.modifiers), c.code) << "key " << c.key << " mod " << c.modifiers;
 }
 
+// Letters, digits and function keys are consecutive in SDL and in virtual-key codes alike, so each key's
+// code follows from its distance to the first of its run. SDL numbers F13 apart from F12: two runs.
+TEST(SdlKeyCodes, EveryLetterDigitAndFunctionKeyFollowsItsRun) {
+  const struct {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int32_t firstCode;
+  } runs[] = {
+      {SDLK_a, SDLK_z, 65},
+      {SDLK_0, SDLK_9, 48},
+      {SDLK_F1, SDLK_F12, 112},
+      {SDLK_F13, SDLK_F24, 124},
+  };
+  const uint16_t modifierStates[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_NUM, KMOD_RCTRL | KMOD_LALT};
+  for (const auto& run : runs)
+    for (const uint16_t modifiers : modifierStates)
+      for (SDL_Keycode key = run.first; key <= run.last; ++key)
+        EXPECT_EQ(KeyCodeFromSdl(key, modifiers), run.firstCode + (key - run.first))
+            << "key " << key << " mod " << modifiers;
+}
+
+// Num Lock alone picks the keypad key's code, and never changes the navigation key it doubles as. The
+// keypad 5 is left out: it doubles as none of these keys.
+TEST(SdlKeyCodes, KeypadKeysDoubleAsNavigationKeysOnlyWithoutNumLock) {
+  const struct {
+    SDL_Keycode keypad;
+    SDL_Keycode navigation;
+    int32_t numLockCode;
+    int32_t navigationCode;
+  } twins[] = {
+      {SDLK_KP_0, SDLK_INSERT, 96, 45},
+      {SDLK_KP_1, SDLK_END, 97, 35},
+      {SDLK_KP_2, SDLK_DOWN, 98, 40},
+      {SDLK_KP_3, SDLK_PAGEDOWN, 99, 34},
+      {SDLK_KP_4, SDLK_LEFT, 100, 37},
+      {SDLK_KP_6, SDLK_RIGHT, 102, 39},
+      {SDLK_KP_7, SDLK_HOME, 103, 36},
+      {SDLK_KP_8, SDLK_UP, 104, 38},
+      {SDLK_KP_9, SDLK_PAGEUP, 105, 33},
+      {SDLK_KP_PERIOD, SDLK_DELETE, 110, 46},
+  };
+  for (const auto& t : twins) {
+    EXPECT_EQ(KeyCodeFromSdl(t.keypad, KMOD_NUM), t.numLockCode) << "key " << t.keypad;
+    EXPECT_EQ(KeyCodeFromSdl(t.keypad, KMOD_NUM | KMOD_CAPS), t.numLockCode) << "key " << t.keypad;
+    EXPECT_EQ(KeyCodeFromSdl(t.keypad, KMOD_NONE), t.navigationCode) << "key " << t.keypad;
+    EXPECT_EQ(KeyCodeFromSdl(t.keypad, KMOD_CAPS), t.navigationCode) << "key " << t.keypad;
+    EXPECT_EQ(KeyCodeFromSdl(t.navigation, KMOD_NONE), t.navigationCode) << "key " << t.navigation;
+    EXPECT_EQ(KeyCodeFromSdl(t.navigation, KMOD_NUM), t.navigationCode) << "key " << t.navigation;
+  }
+}
+
 // Left and right variants collapse into one bit each: GUI 1, Shift 2, Alt 4, Ctrl 8, then the
 // left, right and middle mouse buttons 16, 32 and 64; combinations OR together, so Ctrl, GUI, left
 // and middle give 1|8|16|64 = 89, while lock states and the X buttons add nothing.
@@ -130,6 +182,46 @@
     EXPECT_EQ(ShiftStateFromSdl(c.modifiers, c.buttons), c.shift) << c.modifiers << " " << c.buttons;
 }
 
+// Every subset of the parts below must give the OR of its parts' bits, by the mapping's own names.
+TEST(SdlKeyCodes, ShiftBitsOfEveryCombinationAreIndependent) {
+  const struct {
+    uint16_t modifiers;
+    uint32_t buttons;
+    uint8_t shift;
+  } parts[] = {
+      {KMOD_LGUI, 0, kShiftWin},
+      {KMOD_RGUI, 0, kShiftWin},
+      {KMOD_LSHIFT, 0, kShiftShift},
+      {KMOD_RSHIFT, 0, kShiftShift},
+      {KMOD_LALT, 0, kShiftAlt},
+      {KMOD_RALT, 0, kShiftAlt},
+      {KMOD_LCTRL, 0, kShiftCtrl},
+      {KMOD_RCTRL, 0, kShiftCtrl},
+      {KMOD_NUM | KMOD_CAPS, 0, 0},
+      {0, SDL_BUTTON_LMASK, kShiftLeftButton},
+      {0, SDL_BUTTON_RMASK, kShiftRightButton},
+      {0, SDL_BUTTON_MMASK, kShiftMiddleButton},
+      {0, SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, 0},
+  };
+  for (uint32_t chosen = 0; chosen < (1u << std::size(parts)); ++chosen) {
+    uint16_t modifiers = 0;
+    uint32_t buttons = 0;
+    uint8_t shift = 0;
+    uint32_t bit = 1;
+    for (const auto& part : parts) {
+      if (chosen & bit) {
+        modifiers |= part.modifiers;
+        buttons |= part.buttons;
+        shift |= part.shift;
+      }
+      bit <<= 1;
+    }
+    // ASSERT stops at the first wrong combination: one broken bit would fail thousands of them.
+    ASSERT_EQ(ShiftStateFromSdl(modifiers, buttons), shift)
+        << std::hex << "mod 0x" << modifiers << " buttons 0x" << buttons;
+  }
+}
+
 // X1, X2 and button number 0 all expect 0, so only three buttons reach the player.
 TEST(SdlKeyCodes, MouseButtonsAreLeftRightAndMiddleOnly) {
   EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_LEFT), 1);
@@ -138,6 +230,14 @@
   EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), 0);
   EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X2), 0);
   EXPECT_EQ(MouseButtonFromSdl(0), 0);
+  // Every number the parameter can hold, against the mapping's own names for the buttons.
+  for (int button = 0; button <= 255; ++button) {
+    int32_t expected = kMouseButtonNone;
+    if (button == SDL_BUTTON_LEFT) expected = kMouseButtonLeft;
+    if (button == SDL_BUTTON_RIGHT) expected = kMouseButtonRight;
+    if (button == SDL_BUTTON_MIDDLE) expected = kMouseButtonMiddle;
+    EXPECT_EQ(MouseButtonFromSdl(static_cast<uint8_t>(button)), expected) << "button " << button;
+  }
 }
 
 TEST(SdlKeyCodes, SdlKeysReachTheActionsOfTheKeyTable) {
@@ -164,6 +264,8 @@
       {SDLK_KP_6, 0, 3},         // Num Lock off: the keypad's right arrow
       {SDLK_KP_6, KMOD_NUM, -1}, // Num Lock on: the digit 6
       {SDLK_KP_1, 0, 7},         // End
+      {SDLK_KP_1, KMOD_CAPS, 7}, // Caps Lock is not Num Lock
+      {SDLK_END, KMOD_NUM, 7},   // End itself does not depend on Num Lock
       {SDLK_AUDIOPLAY, 0, 5},
       {SDLK_AUDIOSTOP, 0, 13},
       {SDLK_AC_BACK, 0, 2},
@@ -172,10 +274,19 @@
       {SDLK_F2, 0, -1},
   };
   for (const auto& c : cases) {
-    // Buttons are passed as 0 so only keyboard modifiers count, and the same modifiers go to
+    // Buttons are passed as 0 at first so only keyboard modifiers count, and the same modifiers go to
     // KeyCodeFromSdl, so Num Lock decides whether a keypad key arrives as a digit or as an arrow.
-    const TKeyMap* binding =
-        mapping.MapKey(ShiftStateFromSdl(c.modifiers, 0), KeyCodeFromSdl(c.key, c.modifiers), kKeyDown);
+    const uint8_t shift = ShiftStateFromSdl(c.modifiers, 0);
+    const int32_t code = KeyCodeFromSdl(c.key, c.modifiers);
+    const TKeyMap* binding = mapping.MapKey(shift, code, kKeyDown);
+    // Bindings compare Shift, Alt and Ctrl only, so held mouse buttons must find the same one.
+    const uint8_t heldShift =
+        ShiftStateFromSdl(c.modifiers, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK);
+    EXPECT_EQ(mapping.MapKey(heldShift, code, kKeyDown), binding)
+        << "buttons held, key " << c.key << " mod " << c.modifiers;
+    // The key table acts on presses: a release must not run the action a second time.
+    EXPECT_EQ(mapping.MapKey(shift, code, kKeyUp), nullptr)
+        << "released, key " << c.key << " mod " << c.modifiers;
     // A null binding counts as -1; the rows expect lock states (Num, Caps) and GUI to leave a
     // match intact, while an extra Shift or a missing Ctrl loses it.
     EXPECT_EQ(binding ? static_cast<int>(binding->Action.Kind) : -1, c.kind)
